When the test program cleans up its own temporary folder, it can misreport or hide what went wrong. If the folder cannot be opened, for example because no descriptors are left, the program claims that the folder is no longer the one it made. The same false claim can stop the program at start-up. If the folder's entries cannot be read, or the emptied folder cannot be removed, it says nothing and the folder stays. We want such failures reported with the folder's path and the system's reason. The existing messages for a folder that is gone or replaced must keep their wording.

The trouble starts in `open_made`. It returns -1 both when `open` fails and when the folder it opened has another device or inode than the one recorded. Those are different events, but the caller sees one value. `clean_program_folder` turns every -1 into "is no longer the one it made, left as it is", and `start_watcher` turns every -1 into "is not the one made". Both sentences are conclusions about identity, and a plain failure of `open` does not support them.

The second half of the problem is silence. `entries_of` returns an empty vector when `fcntl` cannot duplicate the descriptor or `fdopendir` fails, and it takes a null from `readdir` as the end of the folder without looking at `errno`. The caller therefore cannot tell an empty folder from an unreadable one. The final `unlinkat` with `AT_REMOVEDIR` ignores its result as well, so a folder that is still there afterwards goes unmentioned.

Two inputs show this well. Suppose a test leaks descriptors until none is free, and the program's folder is intact. `open` fails with `EMFILE`, `open_made` returns -1, and the program says the folder is no longer the one it made. With the new lines `errno` is still `EMFILE`, which is not among the values that mean the folder is gone or replaced, so the message says that the folder cannot be opened and ends with the system's text for `EMFILE`.

Now suppose exactly one descriptor is free and the folder holds a leftover entry. `open_made` succeeds and takes that descriptor, so the `F_DUPFD_CLOEXEC` call in `entries_of` fails. Today the loop runs over no names, the descriptor is closed, the parent folder opens, and `unlinkat` fails with `ENOTEMPTY`. Nothing is printed at all. With the new lines `entries_of` hands back `EMFILE`, and the program prints that the folder cannot be read whole, with its path and that reason.

For `open_made` I keep the -1 return and let `errno` carry the cause, which is how the system calls around it already behave. A folder with the wrong device or inode has no `errno` of its own, so I set `ESTALE`, whose meaning is close to a handle that no longer names its file. The value has to be set after `close`, because `close` may change `errno`. An output parameter for the cause would also work, but both callers would then need an extra variable for something `errno` already expresses.

A small predicate, `no_longer_there`, decides which message applies. It accepts `ESTALE`, `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter because the open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file at the folder's name shows up as one of them. In those cases the existing sentences are right and stay word for word, since a test of the swapped folder may well look for them. Both callers need the same decision, so it belongs in one place.

`entries_of` now fills a vector given by the caller and returns 0 or the `errno` of the failure. `readdir` reports an error only through `errno`, so I set it to 0 before each call; otherwise a stale value from earlier work could pass for a read error. Names collected before an error are still useful, and the caller goes on to remove them. Returning early at that point would leave more behind than today, which would be a step backwards for a clean-up function.

The final removal needs some care to avoid noise. A folder that holds a `kept-` entry is supposed to survive, and there `unlinkat` fails with `ENOTEMPTY` by design. An entry that `remove_tree_at` could not remove has already been named. I track both, along with an incomplete read, in `stays`, and report a failed removal only when none of them holds. The removal is still attempted in every case where it is attempted now, because `stays` is tested after it. The check that the entry at the name is still the recorded folder also remains, so a folder swapped in during the clean-up is left alone, without a message as now.

At start-up the outcome does not change: the program still stops when `open_made` fails. Only the explanation differs, and `errno` has to be saved before the strings are built. During clean-up nothing becomes fatal either. The watcher process gets its own turn at the folders once the program has ended, so a failure caused by exhausted descriptors in the program is probably repaired there, and a line on standard error is the proportionate response.

A test should run a program with a low descriptor limit, use up the descriptors, and check that the clean-up line names `EMFILE`'s text and does not claim a replaced folder. Leaving exactly one descriptor free pins the unreadable case. It should also check that a folder replaced by a link still gets the old sentence, and that a run with a kept folder prints no complaint about the program's folder failing to go away.

@@ -120,33 +120,47 @@
     return made;
 }
 
-// The names in the folder open as fd.
-std::vector<std::string> entries_of(int fd) {
-    std::vector<std::string> names;
+// Adds the names in the folder open as fd to names; 0, or the errno that kept it from being read
+// to its end.
+int entries_of(int fd, std::vector<std::string>& names) {
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return names;
-    if (DIR* dir = fdopendir(own)) {
-        while (const dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    } else {
-        close(own);
-    }
-    return names;
+    DIR* dir = own < 0 ? nullptr : fdopendir(own);
+    if (!dir) {
+        int why = errno;
+        if (own >= 0) close(own);
+        return why;
+    }
+    // readdir tells an error from the end by errno alone.
+    for (const dirent* e; errno = 0, (e = readdir(dir)) != nullptr;) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    int why = errno;
+    closedir(dir);
+    return why;
 }
 
 // The folder made, opened without following a link at its name, when it is still the folder the
-// watcher made; else -1.
+// watcher made; else -1 and errno says why, ESTALE when another folder is at its name.
 int open_made(const Made& made) {
     int fd = open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != made.device || st.st_ino != made.inode)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    int why = 0;
+    if (fstat(fd, &st) != 0)
+        why = errno;
+    else if (st.st_dev != made.device || st.st_ino != made.inode)
+        why = ESTALE;
+    if (why == 0) return fd;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Whether that errno of open_made() says the folder is no longer at its path (gone, or something
+// else at its name), not that opening it failed.
+bool no_longer_there(int why) {
+    return why == ESTALE || why == ENOENT || why == ENOTDIR || why == ELOOP;
 }
 
 // The test's name as one part of a path.
@@ -166,16 +180,30 @@
 void clean_program_folder(const Made& program) {
     int fd = open_made(program);
     if (fd < 0) {
-        std::fprintf(stderr,
-                     "The test program's temporary folder is no longer the one it made, left as it is: %s\n",
-                     program.path.c_str());
+        int why = errno;
+        if (no_longer_there(why))
+            std::fprintf(stderr,
+                         "The test program's temporary folder is no longer the one it made, left as it is: %s\n",
+                         program.path.c_str());
+        else
+            std::fprintf(stderr, "The test program's temporary folder cannot be opened: %s: %s\n",
+                         program.path.c_str(), std::strerror(why));
         return;
     }
-    for (const std::string& name : entries_of(fd)) {
-        if (name.rfind(kKept, 0) == 0) continue;
-        if (!remove_tree_at(fd, name))
+    std::vector<std::string> names;
+    int unread = entries_of(fd, names);
+    if (unread != 0)
+        std::fprintf(stderr, "The test program's temporary folder cannot be read whole: %s: %s\n",
+                     program.path.c_str(), std::strerror(unread));
+    bool stays = unread != 0;  // whether something is known to stay in the folder
+    for (const std::string& name : names) {
+        if (name.rfind(kKept, 0) == 0) {
+            stays = true;
+        } else if (!remove_tree_at(fd, name)) {
+            stays = true;
             std::fprintf(stderr, "A temporary folder cannot be removed whole: %s/%s\n", program.path.c_str(),
                          name.c_str());
+        }
     }
     close(fd);
     // The folder itself goes only while the entry at its name is still it.
@@ -184,9 +212,12 @@
                 name = program.path.substr(slash + 1);
     int parent = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (parent >= 0 && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == program.device && st.st_ino == program.inode)
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    bool found = parent >= 0 && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool same = found && st.st_dev == program.device && st.st_ino == program.inode;
+    // A folder that something stays in cannot go: that is wanted, or said above.
+    if ((!found || (same && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)) && !stays)
+        std::fprintf(stderr, "The test program's temporary folder cannot be removed: %s: %s\n",
+                     program.path.c_str(), std::strerror(errno));
     if (parent >= 0) close(parent);
 }
 
@@ -306,8 +337,13 @@
             fields.get();
             std::getline(fields, made.path, '\0');
             order[i]->fd = open_made(made);
-            if (order[i]->fd < 0)
-                stop_program("The test program's temporary folder is not the one made: " + made.path);
+            if (order[i]->fd < 0) {
+                int why = errno;
+                if (no_longer_there(why))
+                    stop_program("The test program's temporary folder is not the one made: " + made.path);
+                stop_program("The test program's temporary folder cannot be opened: " + made.path + ": " +
+                             std::strerror(why));
+            }
             continue;
         }
         // The folders made before are the watcher's to remove, now that the program ends.
